The concurrent tool call tests do not cover a machine whose saved sign-in already names a project. Cover simultaneous calls there: they should use the saved project, never ask the account for its default, and leave the configuration file unchanged, so a user's chosen project is not silently replaced.

The existing case ends by expecting exactly "config" and ".lock" in the .vorlik folder, so it deals with calls that take the machine lock and write the configuration. It probably starts from a sign-in without a project, which makes the account's default the only possible answer. The opposite start, where project_id is already in ~/.vorlik/config, has no case here. If a call ignored the saved value and fetched the default instead, the end state that the existing case checks could still look right.

I want a separate case, because a file that already names a project needs the opposite expectations: no identity request and no write. The saved project has to differ from the account's default, otherwise the two sources cannot be told apart. I use proj_2 for that reason, since the fake control plane probably gives proj_1 as the default. I leave whoami out, as that tool presumably has to ask for the identity whatever the file says. Twelve identical env_get calls are enough: they exceed the four workers that McpServer uses by default, so some calls overlap while others queue.

Take a saved file with project_id proj_2. Today nothing in these tests would notice a request carrying proj_1, or a call rewriting the file with that value. With the new case, each recorded request must carry X-Project-ID with the value proj_2, the list of requests sent to GET /api/v1/auth/me must be empty, and the file must read back as the same text. Comparing text instead of parsed JSON matters: the file form is two-space indented, so even a rewrite that keeps the same values would change the compact text and fail the check.

Two details keep the checks from passing vacuously. The number of answers must equal the number of calls and each answer must be a success, and http.requests must not be empty before its headers are examined. The header check reads best with the gmock matchers Contains and Pair, which need using declarations beside ElementsAre. I expect the program to pass as it stands, because rememberDefaultProject exists to store a project for later runs, but that the lookup prefers the stored value still has to be confirmed by running the case.

@@ -23,7 +23,9 @@
 namespace vorlik::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -173,5 +175,27 @@
   EXPECT_THAT(entries(home.file(".vorlik")), UnorderedElementsAre("config", ".lock"));
 }
 
+// A project the file already names is the one used: no call asks for the account's default (another
+// project), and none writes the file again.
+TEST_F(AgentCalls, ManyAtOnceKeepToTheProjectTheFileNames) {
+  const std::string saved =
+      R"({"api_url":"http://cp.test","token":"tok_secret","project_id":"proj_2"})";
+  home.write(".vorlik/config", saved, 0600);
+  const std::vector<std::pair<std::string, Json>> calls(12, {"env_get", {{"app", "web"}}});
+  std::map<int, Json> got = callAll(calls);
+  ASSERT_EQ(got.size(), calls.size());
+  for (const auto& [id, answer] : got) {
+    SCOPED_TRACE(answer.dump());
+    ASSERT_TRUE(answer.contains("result"));
+    EXPECT_FALSE(answer["result"].value("isError", true));
+  }
+  ASSERT_FALSE(http.requests.empty());
+  for (const HttpRequest& r : http.requests) {
+    EXPECT_THAT(r.headers, Contains(Pair("X-Project-ID", "proj_2"))) << requestKey(r);
+  }
+  EXPECT_TRUE(http.sentTo("GET /api/v1/auth/me").empty());
+  EXPECT_EQ(home.read(".vorlik/config"), saved);
+}
+
 }  // namespace
 }  // namespace vorlik::test
